Pictures of file and application icons keep coming from the old icon theme after the theme changes while the program runs. Any icon already shown at some size and ratio stays as it was, while one asked for at a new size comes from the new theme, so a page can mix the two. After the theme name or the folders themes are looked for in change, the next request for a picture should follow the current theme, both from the shared icon sources and from icons already handed out by `namedIcon`. While the theme stays the same, pictures should still be reused.

The file already treats the icon theme as something that can change at run time. `themeFiles` compares `QIcon::themeName()`, the search paths and the fallback search paths with the values it last read for, and rebuilds its `kit::IconThemeFiles` when they differ. The pictures made from those files get no such treatment. Three caches sit above it, and none of them takes the theme into account.

The first two are the `cache_` members of `ThemeAppIcons` and `ThemeFileIcons`. Their keys join a name, a size and a ratio, and a hit returns at once. The third is `drawn_` in `NamedIconEngine`, keyed by width and height alone. It also keeps null results, which send a size straight to `qtIcon_`. Once an entry exists, the check in `themeFiles` is never reached for it, so the new theme is read only for pictures that were not asked for before.

Take "text-editor" at size 32 and ratio 2, first requested under one theme and then again after `QIcon::setThemeName` selects another. Today both calls build the key "text-editor@32x2", so the second call returns the first theme's picture. A request at size 16 after the switch builds "text-editor@16x2", misses, and is made from the new theme. The same application then shows two different designs, depending only on which sizes were drawn earlier.

The engine has the same fault in a subtler form. Suppose the old theme has an SVG for a name and the new one only a PNG. A held icon that was drawn at 48x48 keeps its old SVG under the key {48, 48}. In the opposite case, a stored null keeps a size on Qt's icon even though the new theme now has an SVG. That brings back the route the engine exists to avoid for SVG pictures.

I want one answer to the question of whether the theme has changed, used by every cache. The comparison that lives in `themeFiles` is the right one, including the empty entry that separates the two path lists, so I move it into `themeRevision`. This function returns a number that starts at 1 and grows each time the compared values differ from the last ones seen. `themeFiles` then remembers the revision it was built for and rebuilds when the number moves, so its own behaviour stays the same.

For the two hash caches, the simplest idea is to remember the revision in a member and clear the hash when it differs. That would mean changing the class declarations in the header, and the key can carry the same information without it. `currentKey` puts the revision in front, so the example gives "1/text-editor@32x2" if it is the first lookup in the process, and "2/text-editor@32x2" after the switch. The second key misses, and the picture is made from the current theme.

A prefix alone would leave the old theme's pictures in memory for the life of the shared source. So `currentKey` also looks at one stored key and clears the hash when that key lacks the current prefix. One key is enough, because both callers get their key from this function just before they insert, so a hash never holds entries of two revisions. The slash after the number matters: without it, revision 1 would accept a key made under revision 12. A name that is itself an absolute path brings its own slashes, but they come after the prefix and do no harm.

`NamedIconEngine` is private to this file, so it can simply hold a number. `pixmap` compares `drawnRevision_` with `themeRevision()` and empties `drawn_` before looking a size up. The member starts at 0, which is never a real revision, so the first call clears an empty map. A copy made by `clone` takes the map and the number together, so it stays consistent. `paint` goes through `pixmap`, so it needs nothing of its own.

An engine made for an absolute SVG path also empties its map when the theme changes, although its file does not depend on the theme. That costs one extra rendering per size after a switch, and I prefer it to a special case. Another consequence is that a held icon whose name the new theme lacks no longer shows the old drawing. It falls to `qtIcon_`, which probably follows the new theme too and may have nothing to draw. That matches what a fresh lookup would find.

The price is that `themeRevision` now runs on cache hits as well, where it joins two short path lists and compares them. The strings are implicitly shared, so this is small next to drawing a pixmap. Connecting to a change event instead would need an object to receive it, and the file already relies on comparing at the time of use. The statics remain for the main thread only, as the comment on `themeFiles` already says.

Callers compile and are called as before. The file rows and clutter lists ask for the picture in their drawing code, so they pick up the new theme on their next repaint. The lighten tab puts a pixmap into a label, and that label keeps what it was given until the tab asks again. Nothing here pushes a refresh to widgets. The comment on cached fallbacks also has to change, because a missing icon is now searched for again once the theme is different.

A test should set up two small themes in a temporary folder, with the same icon name in different plain colours. It should request the name through `ThemeAppIcons::named`, switch the theme name, and expect the second colour at the same size and ratio. The same check belongs on one `QIcon` from `namedIcon` held across the switch, and on `ThemeFileIcons::icon` with a type's icon name. Changing only the search paths should be covered too, and switching back to the first theme should give the first colour again.

@@ -84,6 +84,32 @@
   return QPixmap::fromImage(std::move(image));
 }
 
+// The number of the icon theme's present state (main thread), from 1: it grows when the theme name
+// or the folders themes are looked for in are found changed, so a picture made under a smaller
+// number may belong to another theme.
+int themeRevision() {
+  static int revision = 0;
+  static QStringList seen;
+  // The empty entry separates search paths from fallback paths, so a folder moving from one list
+  // to the other still counts as a change.
+  const QStringList now = QStringList{QIcon::themeName()} + QIcon::themeSearchPaths() + QStringList{QString()} +
+                          QIcon::fallbackSearchPaths();
+  if (revision == 0 || now != seen) {
+    ++revision;
+    seen = now;
+  }
+  return revision;
+}
+
+// The key of a picture in `cache`, joining the theme's revision, name, size and ratio, for example
+// "1/name@32x2". Pictures of an earlier revision are dropped from `cache` first; as every key is
+// made here, they are all of one revision and looking at one of them is enough.
+QString currentKey(QHash<QString, QPixmap>& cache, const QString& name, int size, qreal ratio) {
+  const QString revision = QString::number(themeRevision()) + QLatin1Char('/');
+  if (!cache.isEmpty() && !cache.constBegin().key().startsWith(revision)) cache.clear();
+  return revision + name + QLatin1Char('@') + QString::number(size) + QLatin1Char('x') + QString::number(ratio);
+}
+
 // An icon whose SVG pictures are drawn by `svgPicture`: `file` names the
 // picture for a side in device pixels; any other picture is `qtIcon`'s.
 class NamedIconEngine final : public QIconEngine {
@@ -92,8 +118,14 @@
       : file_(std::move(file)), qtIcon_(std::move(qtIcon)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // A null result is kept as well, so a size whose SVG failed is not rendered again and goes
-    // straight to `qtIcon_`.
+    // An icon can outlive the theme it was drawn from: what another theme gave is dropped, nulls
+    // included, and the file is asked for again.
+    if (const int revision = themeRevision(); revision != drawnRevision_) {
+      drawn_.clear();
+      drawnRevision_ = revision;
+    }
+    // A null result is kept as well, so until the theme changes a size whose SVG failed is not
+    // rendered again and goes straight to `qtIcon_`.
     const std::pair key{size.width(), size.height()};
     auto drawn = drawn_.find(key);
     if (drawn == drawn_.end()) {
@@ -128,20 +160,17 @@
   std::function<QString(int side)> file_;
   QIcon qtIcon_;
   std::map<std::pair<int, int>, QPixmap> drawn_;  // by size; null: `qtIcon_` draws it
+  int drawnRevision_ = 0;                         // the `themeRevision` of `drawn_`; 0: none yet
 };
 
 // Where the icon themes keep their pictures (main thread), read again when
-// the theme or the folders themes are looked for in change.
+// `themeRevision` has grown.
 kit::IconThemeFiles& themeFiles() {
   static std::optional<kit::IconThemeFiles> files;
-  static QStringList readFor;
-  // The empty entry separates search paths from fallback paths, so a folder moving from one list
-  // to the other still counts as a change.
-  const QStringList now = QStringList{QIcon::themeName()} + QIcon::themeSearchPaths() + QStringList{QString()} +
-                          QIcon::fallbackSearchPaths();
-  if (!files || now != readFor) {
+  static int readFor = 0;
+  if (const int revision = themeRevision(); !files || revision != readFor) {
     files.emplace(QIcon::themeName(), QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths());
-    readFor = now;
+    readFor = revision;
   }
   return *files;
 }
@@ -177,8 +206,8 @@
 }
 
 QPixmap ThemeAppIcons::named(const QString& name, int size, qreal ratio) {
-  // The key joins name, size and ratio, for example "name@32x2".
-  const QString key = name + QLatin1Char('@') + QString::number(size) + QLatin1Char('x') + QString::number(ratio);
+  // Only pictures of the present theme are found under this key.
+  const QString key = currentKey(cache_, name, size, ratio);
   if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
   QPixmap picture;
   if (!name.isEmpty()) {
@@ -193,7 +222,7 @@
     else picture = glyphPicture(QStringLiteral("app.badge.checkmark"), size, ratio);
     picture.setDevicePixelRatio(ratio);
   }
-  // Fallbacks are cached too, so a missing icon is not searched for again.
+  // Fallbacks are cached too, so a missing icon is not searched for again until the theme changes.
   cache_.insert(key, picture);
   return picture;
 }
@@ -235,9 +264,8 @@
 QPixmap ThemeFileIcons::icon(const QString& fileName, int size, qreal ratio) {
   const QStringList names = iconNames(fileName);
   // Only the first name goes into the key, so file types with the same own icon share one cached
-  // picture; with no names at all the key starts with '@'.
-  const QString key =
-      names.value(0) + QLatin1Char('@') + QString::number(size) + QLatin1Char('x') + QString::number(ratio);
+  // picture; with no names at all the key's name is empty.
+  const QString key = currentKey(cache_, names.value(0), size, ratio);
   if (const auto found = cache_.constFind(key); found != cache_.constEnd()) return *found;
   QPixmap picture;
   // The first name whose theme icon yields a picture wins.
